The restore checks in the history CLI tests mostly count the Set lines that the board receives. Apart from one FanLow value, they do not say which fields changed, so a restore that writes to the wrong row could still pass. Restoring from a sound snapshot by its number is not covered, and the refusal of a damaged snapshot runs while the board has nothing to restore. Please have these tests state exactly which fields a restore changes, cover restoring a numbered snapshot whole and in part, and make the damaged case meaningful.

The restore test runs a small table of `--only` values and compares three differences of `Sets` counts for each one: `02` for Config, `03` for schedule rows and `06` for weather. That proves how many messages of each kind went out. It says nothing about their content or about the record in which they ended up. The only value read back from the board is `s.config.FanLow`, which is expected to be 100 after the loop.

The row case shows the gap best. For `lines=3-4` the table expects two schedule Sets. A schedule message carries an index byte in front of the row, so a program that sent the right rows under the indexes 2 and 3 would still produce two Sets. Under the present lines that case passes, although rows 2 and 3 would be overwritten and row 4 would keep its old hour.

The refusal of a damaged snapshot has a different weakness. The test expects exit code 1 from the restore and then a sum of zero for the Config and schedule Sets. The damaged snapshot is probably a cut copy of the board's own export, so its values match what the board already holds. Restore sends only what differs, as the second restore in the first test shows, so zero Sets would be the result even if the program did use the damaged file.

What I need first is a way to name differences. `Held` already copies the Config, the expert block, the weather block and the schedule, so an earlier result can serve as the reference. I add `ChangedSince`, which takes such a copy, reads the board again and returns a list of names such as `Weather.CloudStep` or `1.Hour`. These are the forms that `--only` accepts, so a table row reads almost the same on its input side and its result side.

The names come from the records' own field tables. Each record type has a static `Fields()`, whose rows carry a name, an index and a `get` function, so one generic lambda handles Config, Expert, ExpertWeather and ScheduleRow. A handwritten comparison of a few fields would be shorter, but it would miss a field that nobody thought of, and an unexpected change is exactly what these checks should catch.

Comparing whole `Held` tuples is the other obvious choice, and I keep it where the board must be exactly as before. For a partial restore it is awkward, because the test would have to build the expected tuple by hand, including hours that depend on the board's defaults. A failed tuple comparison is also hard to read, whereas a list of field names says directly what went wrong.

The helper needs a little care with its types. `Held` has a deduced return type, so I let `ChangedSince` take `const auto&` rather than spell the tuple out. It expects both schedules to have the same size and stops its loop at the shorter one, so a size mismatch is reported as a failed check and not as an access past the end.

In the table each case gets a fifth member, `changed`. For `config` it is `Config.FanLow`, for `lines=3-4` it is `3.Hour` and `4.Hour`, and for `Weather.CloudStep,1.Hour` it is those two names in that order. The state has to be taken again inside the loop, next to the counts, because the cases build on one another. With the wrong indexes from the example above, the new check receives names from rows 2 and 3 and fails. The three Set counts stay, since they still prove that nothing superfluous is sent.

I also keep a copy of the state before the repeated restore and expect an empty list at the end of that test. The sum of 5 covers the commands `02`, `03` and `06`, but the expert block is not among the records that those counts stand for. The empty list covers it, and it also covers the two calls that fail with exit codes 2 and 1.

For numbered snapshots the board has to differ from the snapshot. I could get there by importing or restoring an altered file, but such a command probably records a snapshot of its own, and then the test depends on how snapshots taken close together are ordered. `ChangeOnBoard` therefore alters the simulated state directly: `FanLow` becomes 100, and `CloudStep` and the hours of rows 1 and 3 go up by one. No command runs, so the export remains the only snapshot when `port@1` is resolved.

The first new test restores all of snapshot 1. Before the restore the list must be `Config.FanLow`, `Weather.CloudStep`, `1.Hour` and `3.Hour`, and a diff against the snapshot must exit with 1. Afterwards `Held` must equal the copy taken at the start, with one Config Set, two schedule Sets and one weather Set. Checking the list first matters, because otherwise the final equality could hold without the restore having done anything.

The second new test takes only `Weather.CloudStep,lines=2-3` from the same snapshot. Row 2 lies in the chosen range but does not differ, so a single schedule Set goes out, for row 3. The list that remains is `Config.FanLow` and `1.Hour`, which pins down that the parts left out keep their changed values. I make it a separate test so that each one resolves `port@1` before any restore has had a chance to add to the history.

In the damaged case I call `ChangeOnBoard` before the refusals. If the program then used the damaged snapshot, `FanLow` would go back and a Config Set would be counted, so the zero finally means something. I add the weather Sets to that sum, try the restore with `--only config` as well, and expect no field to have changed. A partial restore is worth its own line, because the chosen section may well be intact in a file that is only cut at its end.

The same test should show that a damaged neighbour does not spoil a sound snapshot. A diff of `port@1` against the board must exit with 1 and print `Config.FanLow: 30.2 % -> 39.2 %`, which requires the real content of snapshot 1. I place it before the restore attempts so that it does not depend on whether a refused restore records anything. None of this asks for new behaviour from the program. The assumption I would confirm by running the tests is that a restore without `--only` takes in every section of the snapshot.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vmx::testing::ReadAll;
 using vmx::testing::WriteText;
 
@@ -63,6 +65,37 @@
         [](vmx::sim::BoardState& s) { return std::tuple(s.config, s.expert, s.weather, s.schedule); });
   }
 
+  // The fields that differ between `before`, an earlier Held(), and the board now, named the way
+  // --only names them: "Weather.CloudStep", "1.Hour". They come in the order of Held(), and
+  // within a record in the order of its fields.
+  std::vector<std::string> ChangedSince(const auto& before) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& section, const auto& was, const auto& is) {
+      for (const auto& f : was.Fields().Rows())
+        if (f.get(was, f.index) != f.get(is, f.index)) changed.push_back(section + "." + f.name);
+    };
+    const auto now = Held();
+    const auto& [config, expert, weather, schedule] = before;
+    const auto& [configNow, expertNow, weatherNow, scheduleNow] = now;
+    compare("Config", config, configNow);
+    compare("Expert", expert, expertNow);
+    compare("Weather", weather, weatherNow);
+    EXPECT_EQ(scheduleNow.size(), schedule.size());
+    for (size_t row = 0; row < schedule.size() && row < scheduleNow.size(); ++row)
+      compare(std::to_string(row), schedule[row], scheduleNow[row]);
+    return changed;
+  }
+  // Changes a Config field, a weather field and the hours of rows 1 and 3 on the board itself. No
+  // command runs, so the history gains no snapshot.
+  void ChangeOnBoard() {
+    board.With([](vmx::sim::BoardState& s) {
+      s.config.FanLow = 100;
+      ++s.weather.CloudStep;
+      ++s.schedule[1].Hour;
+      ++s.schedule[3].Hour;
+    });
+  }
+
   vmx::testing::TempFolder folder{"vmx-history-cli"};
   std::string out;
 };
@@ -75,28 +108,66 @@
   const struct {
     const char* only;
     size_t setConfig, setSchedule, setWeather;
+    std::vector<std::string> changed;  // as ChangedSince names them
   } cases[] = {
-      {"config", 1, 0, 0},
-      {"lines=3-4", 0, 2, 0},
-      {"Weather.CloudStep,1.Hour", 0, 1, 1},
+      {"config", 1, 0, 0, {"Config.FanLow"}},
+      {"lines=3-4", 0, 2, 0, {"3.Hour", "4.Hour"}},
+      {"Weather.CloudStep,1.Hour", 0, 1, 1, {"Weather.CloudStep", "1.Hour"}},
   };
   for (const auto& c : cases) {
-    // Counts are taken again before each restore, so each case measures only its own Sets.
+    // Counts and state are taken again before each restore, so each case measures only its own
+    // Sets and changes.
     const size_t config = Sets("02"), schedule = Sets("03"), weather = Sets("06");
+    const auto before = Held();
     ASSERT_EQ(Cli({"settings", "restore", port, file, "--only", c.only}), 0) << c.only;
     EXPECT_EQ(Sets("02") - config, c.setConfig) << c.only;
     EXPECT_EQ(Sets("03") - schedule, c.setSchedule) << c.only;
     EXPECT_EQ(Sets("06") - weather, c.setWeather) << c.only;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.only;
   }
   EXPECT_EQ(board.With([](vmx::sim::BoardState& s) { return s.config.FanLow; }), 100);
   // Restored again: the board holds it all, nothing goes out.
   const size_t lines = board.Lines().size();
+  const auto restored = Held();
   ASSERT_EQ(Cli({"settings", "restore", port, file, "--only", "config,lines=3-4"}), 0);
   EXPECT_EQ(Sets("02") + Sets("03") + Sets("06"), 5u);
   EXPECT_GT(board.Lines().size(), lines);  // it did connect and read
   // An unknown --only word is a usage error (2). A file that is missing fails with 1.
   EXPECT_EQ(Cli({"settings", "restore", port, file, "--only", "clouds"}), 2);
   EXPECT_EQ(Cli({"settings", "restore", port, File("none.ini")}), 1);
+  EXPECT_THAT(ChangedSince(restored), IsEmpty());
+}
+
+TEST_F(HistoryCliTest, RestoreBringsBackAWholeSnapshot) {
+  const auto before = Held();
+  ExportWith("a.ini", {});  // snapshot 1: the board as it is now
+  ChangeOnBoard();
+  ASSERT_THAT(ChangedSince(before),
+              ElementsAre("Config.FanLow", "Weather.CloudStep", "1.Hour", "3.Hour"));
+  ASSERT_EQ(Cli({"settings", "diff", port + "@1", port}), 1);
+
+  ASSERT_EQ(Cli({"settings", "restore", port, port + "@1"}), 0);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+  EXPECT_EQ(Held(), before);
+  // Only the records that differed went out.
+  EXPECT_EQ(Sets("02"), 1u);
+  EXPECT_EQ(Sets("03"), 2u);
+  EXPECT_EQ(Sets("06"), 1u);
+}
+
+TEST_F(HistoryCliTest, RestoreTakesTheChosenPartsOfASnapshot) {
+  const auto before = Held();
+  ExportWith("a.ini", {});  // snapshot 1: the board as it is now
+  ChangeOnBoard();
+
+  ASSERT_EQ(Cli({"settings", "restore", port, port + "@1", "--only", "Weather.CloudStep,lines=2-3"}),
+            0);
+  // What was not chosen keeps its change. Row 2 was chosen but never differed, so of the rows
+  // only row 3 goes out.
+  EXPECT_THAT(ChangedSince(before), ElementsAre("Config.FanLow", "1.Hour"));
+  EXPECT_EQ(Sets("02"), 0u);
+  EXPECT_EQ(Sets("03"), 1u);
+  EXPECT_EQ(Sets("06"), 1u);
 }
 
 TEST_F(HistoryCliTest, UndoBringsBackTheBoardByteForByte) {
@@ -163,12 +234,20 @@
   EXPECT_THAT(out, HasSubstr("\"reason\": \"export\", \"program\": \"velmarinex-cli\""));
   EXPECT_THAT(out, HasSubstr("\"index\": 2,"));
   EXPECT_THAT(out, HasSubstr("\"damaged\": true, \"problem\": \"it is cut short\""));
-  // The damaged snapshot fails diff by index and as latest, and fails restore, with no Config or
-  // schedule Set sent.
+  // Both snapshots were taken from the board as it is. It is changed first, so that a restore that
+  // did use the damaged one would have something to send.
+  ChangeOnBoard();
+  const auto changed = Held();
+  // The damaged snapshot fails diff by index and as latest. The sound one beside it still serves.
   EXPECT_EQ(Cli({"settings", "diff", port + "@2", port}), 2);
   EXPECT_EQ(Cli({"settings", "diff", port + "@latest", port}), 2);
+  EXPECT_EQ(Cli({"settings", "diff", port + "@1", port}), 1);
+  EXPECT_THAT(out, HasSubstr("Config.FanLow: 30.2 % -> 39.2 %\n"));
+  // It fails restore too, whole or in part, with no Config, schedule or weather Set sent.
   EXPECT_EQ(Cli({"settings", "restore", port, port + "@2"}), 1);
-  EXPECT_EQ(Sets("02") + Sets("03"), 0u);
+  EXPECT_EQ(Cli({"settings", "restore", port, port + "@2", "--only", "config"}), 1);
+  EXPECT_EQ(Sets("02") + Sets("03") + Sets("06"), 0u);
+  EXPECT_THAT(ChangedSince(changed), IsEmpty());
 }
 
 }  // namespace
